Removing an observer can destroy the last copy of its handler while the registration list is still being changed and the lock is held. If something the handler captured owns another observer, that observer's destruction starts a second removal inside the first and can corrupt the list. Removing observers, by request or through `destroyed()`, should stay safe whatever their handlers own.

`dropWhere` marks a matching entry as removed and then calls `registrations.erase(it)`. When the list holds the last `shared_ptr` to that entry, the erase also runs the destructor of the `Registration`, and with it the destructors of everything the handler captured. That is arbitrary caller code, and it runs in the middle of a `QList` operation with the mutex locked by both `removeObserver` overloads and by the `destroyed()` lambda.

Suppose `registrations` holds R0 for observer A and R1 for observer B, and the handler in R0 captures the last shared pointer to B. Today `removeObserver(A)` erases R0, which deletes B, which emits `destroyed()`, and the lambda locks `priv->mutex` again on the same thread. The mutex is probably recursive, so the nested `dropWhere` goes on to erase R1 while the outer erase is unfinished, and the behaviour is undefined. With a plain mutex the second lock would be wrong as well. Even without a second observer, a captured object whose destructor waits for another thread can deadlock if that thread needs this mutex.

The cure is to separate unlinking an entry from letting go of it. `dropWhere` will collect the matching entries in a list and return it, so that each erase leaves at least one reference alive. Each of the three callers declares its `dropped` list before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the handlers go afterwards. Returning the list with `[[nodiscard]]` makes it hard for a later caller to release the entries under the lock by accident. Keeping the list local to `dropWhere` would protect the iteration, but the destructors would still run with the mutex held. Emptying `handler` on the entry is worse, because a post in progress is probably still using that same entry.

In the example, the new `removeObserver(A)` moves R0 into `dropped`, settles the watch on A and unlocks. Only then is B deleted, and its `destroyed()` lambda finds a consistent list and takes R1 out in the ordinary way. A handler that owns its own observer also works: if other registrations for that observer remain, its connection is still in place and clears them, and otherwise it has already been disconnected. A handler that captures only an `int` gives the same result before and after. For callers such as views that call `removeObserver(this)`, the captures are still released before the call returns unless something else holds the entry; they are merely released a little later, after the unlock.

A test should register B, give A a handler that captures the only `shared_ptr` to B, call `removeObserver` for A, and expect `observerCount` for both names to be 0. The same setup should be repeated with A destroyed instead of removed, and with the overload that takes a name. A third observer placed after both should keep its registration and still be called by the next post.

@@ -35,11 +35,17 @@
     QList<std::shared_ptr<Registration>> registrations;
     QHash<QObject *, QMetaObject::Connection> watched; // destroyed() connections, one per observer
 
-    void dropWhere(const std::function<bool(const Registration &)> &match)
+    // Called with the mutex held. Freeing an entry frees what its handler captured, which may
+    // destroy another observer and so lead back here. The entries are therefore handed to the
+    // caller, who lets go of them after unlocking.
+    [[nodiscard]] QList<std::shared_ptr<Registration>>
+    dropWhere(const std::function<bool(const Registration &)> &match)
     {
+        QList<std::shared_ptr<Registration>> dropped;
         for (auto it = registrations.begin(); it != registrations.end();) {
             if (match(**it)) {
                 (*it)->removed = true;
+                dropped.append(*it);
                 // erase() already returns the following entry, so only the other branch steps
                 // forward.
                 it = registrations.erase(it);
@@ -47,6 +53,7 @@
                 ++it;
             }
         }
+        return dropped;
     }
 
     // Called with the mutex held. An observer that still has a handler under another name keeps
@@ -101,8 +108,11 @@
         Private *priv = d.get();
         // Direct connection without a context: runs in the destroying thread, before the memory is reused.
         d->watched.insert(observer, QObject::connect(observer, &QObject::destroyed, [priv, observer]() {
+                              // Declared before the lock, so the handlers are freed after unlocking.
+                              QList<std::shared_ptr<Registration>> dropped;
                               std::lock_guard lock(priv->mutex);
-                              priv->dropWhere([observer](const Registration &r) { return r.observer == observer; });
+                              dropped = priv->dropWhere(
+                                  [observer](const Registration &r) { return r.observer == observer; });
                               // No disconnect is needed here, as the connection ends with its
                               // sender.
                               priv->watched.remove(observer);
@@ -112,15 +122,20 @@
 
 void NotificationCenter::removeObserver(QObject *observer)
 {
+    // Declared before the lock, so the handlers are freed after unlocking.
+    QList<std::shared_ptr<Registration>> dropped;
     std::lock_guard lock(d->mutex);
-    d->dropWhere([observer](const Registration &r) { return r.observer == observer; });
+    dropped = d->dropWhere([observer](const Registration &r) { return r.observer == observer; });
     d->unwatchIfUnused(observer);
 }
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
+    // Declared before the lock, as above.
+    QList<std::shared_ptr<Registration>> dropped;
     std::lock_guard lock(d->mutex);
-    d->dropWhere([observer, &name](const Registration &r) { return r.observer == observer && r.name == name; });
+    dropped = d->dropWhere(
+        [observer, &name](const Registration &r) { return r.observer == observer && r.name == name; });
     d->unwatchIfUnused(observer);
 }
 
